The delta benchmark compares updates by bytes alone. A release that costs few bytes but keeps the player waiting, or needs a lot of memory to put together, looks as good as a cheap one. Alongside the byte figures we want to see how long the runner's first install and its update took and their peak memory, next to the time rsync, rsync -z, zsync and casync needed for the same release. The run from release 1 to 3 belongs there too. Failed or inexact results must stay recognisable, and the present byte output must stay as it is.

The benchmark's job is to say what an update costs, and today its answer is a count of bytes. The measurements for a fuller answer already exist at the point where the row is printed. RunChild returns a ChildRun, which holds seconds and peakKiB next to the exit status, and every baseline returns a DeltaFigure with its own seconds field.

None of that reaches the reader. The first install is worse off than the rest: its ChildRun is a temporary, tested for status != 0 and then gone. For the update, the row uses run.status to decide between "yes" and "NO" and ignores the two measurements beside it. The kib lambda reads ran, exact and bytes from a DeltaFigure and nothing more.

This matters because delta schemes trade bytes against work. Applying patches, hashing a large file to find what can be reused and looking up chunks all cost processor time, disk reads and memory. A scheme can therefore win every byte column and still be the slower one on a fast line. The pattern in which nothing changed shows this best, since few bytes are expected there and the time to look over the folder is most of what a player would notice.

I want the new figures in a table of their own after the byte table. The existing row is already ten columns wide, and some patterns print indented detail lines beneath it. Another eight or nine columns would make it unreadable, and anything that picks figures out of the present rows would break. A separate table leaves the present output as it is and can have its own legend, which these figures need because they mean something different.

That means the figures have to outlive the loop iteration. I collect one Cost per row in a vector declared beside index and print them all at the end. A Cost holds the row's name, the size of the release's files, the two ChildRun values, whether the update was exact, and the four DeltaFigure values. Keeping the whole structures rather than preformatted strings lets the comparison between tools work on numbers.

The size of the release is there for scale. Two seconds means one thing for a release of 50 MiB and another for one of several hundred, and the size of the large file comes from the command line. TreeBytes already counts the regular files below a folder, so I call it on game. For the ordinary row this has to happen before the release 3 block, because that block calls p.next(game) and alters the folder.

The table must not make a bad result look good. The byte row puts an exclamation mark before a tool's figure when its result was not the new release, so I use the same mark for times. For the runner's update the condition is the one that already gives "yes" or "NO": exit status 0 and an empty difference from SameTree. For the first install only the exit status is checked today, so the mark there follows the exit status alone.

Missing figures need a rule as well. A tool that is not installed has ran false, and its time should be a dash rather than 0.00, which would read as infinitely fast. I also show a dash when the seconds are not above zero. That covers a default ChildRun, and it covers a baseline that had nothing to do and so recorded no time. Whether each baseline fills in seconds in every case still has to be checked in its own code, but a dash is the honest reading of a zero either way.

Suppose an update takes 1.84 seconds with a peak of 53248 KiB and ends exact, while rsync takes 0.46 seconds and zsync takes 0.30 seconds but leaves a wrong file. Today the row shows the bytes of all three and an exclamation mark on zsync, and the times are dropped. With the new table the same run reads 1.84 for ours, 52.0 MiB of memory, 0.46 for rsync and !0.30 for zsync. If no other tool is faster than rsync, the last column says "4.00 x rsync".

That last column sets the runner against the fastest other tool, and it has to choose that tool with care. A wrong result is no competitor, so zsync is passed over in the example although its time is the shortest. If the runner's own update was not exact, or no other tool has a usable time, the column is a dash. Both divisor and dividend come from single runs, so the ratio is a guide and not a verdict, which is why the legend says that each time is of one run.

The player who goes from release 1 to release 3 gets a row too, because there, as the comment above that block says, neither patches nor the delta index fit, and the time is likely to differ most from the ordinary update. Only casync is run again for that case, so the other three stay at their defaults and print as dashes. There is no separate first install for that player either. If the runner needs 1.25 seconds there and casync 2.50, the present output shows the two byte counts but neither time, while the new row ends in "0.50 x casync".

I considered repeating each update and taking the best time, which would steady the figures. It does not fit here: an update changes the player's folder, so each repeat would need a fresh copy of the state at release 1, and for a large file that copying would dominate the benchmark. I also considered turning bytes and seconds into one total for an assumed line speed, but that builds a guess into the result. With both tables on the screen, a reader can do that sum for their own line.

The figures have limits that the legend should state. Everything runs on loopback, so the times show processor and disk work and almost nothing of a real network. The files have also just been written when the update starts, so they are probably still in the page cache, and a cold disk would be slower for every tool. Peak memory is given only for the runner, because DeltaFigure has no such field for the others.

To check this, I would run the benchmark with a small large file and few small files and compare the byte table with what it prints now, which should have the same layout and legend. The new table should then have six rows, five patterns and the run from release 1 to 3, with dashes for install, rsync, rsync -z and zsync in the latter. Running it with zsync absent should give a dash in that column and never a zero. A runner that exits with an error should show an exclamation mark before its time and a dash in the comparison.

@@ -9,6 +9,8 @@
 //  4. files that grow by appending;
 //  5. nothing changed: a start on a whole folder.
 // Every update is checked exact: the new release's files, removed files gone.
+// A second table gives what the bytes do not show: the time and peak memory of
+// the runner's first install and of its update, beside the time of each tool.
 //
 //   delta_patterns_bench [MiB of the large file, default 128] [small files of pattern 2, default 2000]
 #include <unistd.h>
@@ -116,6 +118,66 @@
     return p;
 }
 
+// What getting to a release cost the player besides bytes: the runner's time and
+// peak memory, and the time of each tool over the same two releases.
+struct Cost {
+    std::string name;
+    long long files = 0;  // bytes of the release's files
+    ChildRun install;     // the runner's first install (no time: not part of this row)
+    ChildRun update;      // the runner from the older release
+    bool exact = false;   // the update ended at the release
+    DeltaFigure rsync, rsyncZ, zsync, casync;
+};
+
+// Seconds as the table shows them: "-" when nothing was timed, "!" before the
+// time of a run that did not end at the release.
+std::string TimeText(double seconds, bool exact) {
+    if (seconds <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.2f", exact ? "" : "!", seconds);
+    return text;
+}
+
+std::string TimeText(const DeltaFigure& f) { return TimeText(f.ran ? f.seconds : 0.0, f.exact); }
+
+std::string PeakText(const ChildRun& run) {
+    if (run.peakKiB <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(run.peakKiB) / 1024.0);
+    return text;
+}
+
+// The runner's time as a multiple of the fastest other tool's; only results that
+// are the new release compare.
+std::string AgainstFastest(const Cost& c) {
+    const char* const names[] = {"rsync", "rsync -z", "zsync", "casync"};
+    const DeltaFigure* const figures[] = {&c.rsync, &c.rsyncZ, &c.zsync, &c.casync};
+    int fastest = -1;
+    for (int i = 0; i < 4; ++i) {
+        const DeltaFigure& f = *figures[i];
+        if (!f.ran || !f.exact || f.seconds <= 0) continue;
+        if (fastest < 0 || f.seconds < figures[fastest]->seconds) fastest = i;
+    }
+    if (!c.exact || fastest < 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f x %s", c.update.seconds / figures[fastest]->seconds, names[fastest]);
+    return text;
+}
+
+void PrintCosts(const std::vector<Cost>& costs) {
+    std::printf("\n%-52s %10s %9s %9s %9s %9s %9s %9s %12s %9s  %s\n", "time and memory", "files", "install", "ours",
+                "rsync", "rsync -z", "zsync", "casync", "install peak", "ours peak", "ours to the fastest other");
+    for (const Cost& c : costs)
+        std::printf("%-52s %10.1f %9s %9s %9s %9s %9s %9s %12s %9s  %s\n", c.name.c_str(), double(c.files) / 1048576.0,
+                    TimeText(c.install.seconds, c.install.status == 0).c_str(),
+                    TimeText(c.update.seconds, c.exact).c_str(), TimeText(c.rsync).c_str(), TimeText(c.rsyncZ).c_str(),
+                    TimeText(c.zsync).c_str(), TimeText(c.casync).c_str(), PeakText(c.install).c_str(),
+                    PeakText(c.update).c_str(), AgainstFastest(c).c_str());
+    std::printf("(times in seconds, of one run each on loopback: the work and the disk, not the line; files and peak\n"
+                " memory in MiB; install: the runner's first install of release 1; -: not run or not timed;\n"
+                " !: the run failed or its result was not the new release)\n");
+}
+
 // A figure the report gave (-1: none).
 DeltaFigure Said(long long bytes) {
     DeltaFigure f;
@@ -134,6 +196,7 @@
     WriteBytes(key, fldemo::DemoSecretKeyFile());
     std::printf("%-52s %12s %8s %10s %10s %10s %10s %10s %6s %9s\n", "pattern", "changed", "ours", "×changed", "rsync",
                 "rsync -z", "zsync", "casync", "exact", "reported");
+    std::vector<Cost> costs;
     int index = 0;
     for (const Pattern& p : Patterns(bigMiB, small)) {
         const std::string dir = top + "/p" + std::to_string(++index), game = dir + "/game", tree = dir + "/www/res/fenwa";
@@ -150,7 +213,8 @@
         const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", dir + "/data"}};
         const std::vector<std::string> update = {FL_CLI, "update", "--install-dir", dir + "/install",
                                                  "--page-values", dir + "/values.txt", "--no-client"};
-        if (RunChild(update, env).status != 0) std::printf("%s: the first install failed\n", p.name.c_str());
+        const ChildRun install = RunChild(update, env);
+        if (install.status != 0) std::printf("%s: the first install failed\n", p.name.c_str());
         CopyTree(game, dir + "/old");
         if (index == 1) CopyTree(dir + "/data", dir + "/data-r1");  // a second player, left at release 1
         // A build writes its files after the last release's: never within the same second (rsync's
@@ -182,6 +246,17 @@
                     kib(rsync).c_str(), kib(rsyncZ).c_str(), kib(zsync).c_str(), kib(casync).c_str(),
                     run.status == 0 && diff.empty() ? "yes" : "NO", kib(Said(reported)).c_str());
         if (!diff.empty()) std::printf("    not exact: %s\n", diff.c_str());
+        Cost cost;
+        cost.name = p.name;
+        cost.files = TreeBytes(game);  // before release 3 below changes the folder
+        cost.install = install;
+        cost.update = run;
+        cost.exact = run.status == 0 && diff.empty();
+        cost.rsync = rsync;
+        cost.rsyncZ = rsyncZ;
+        cost.zsync = zsync;
+        cost.casync = casync;
+        costs.push_back(cost);
         if (changed >= 0) {
             auto mib = [](const DeltaFigure& f) { return f.disk >= 0 ? double(f.disk) / 1048576.0 : 0.0; };
             std::printf("    server disk for release 2 (MiB): ours %.1f (the tree of both releases %.1f), the release "
@@ -210,6 +285,13 @@
                         double(olderBytes) / 1024.0, "", "", "", "", kib(casyncOlder).c_str(),
                         older.status == 0 && olderDiff.empty() ? "yes" : "NO",
                         kib(Said(reportedOlder)).c_str());
+            Cost olderCost;  // of the tools only casync is run again
+            olderCost.name = "1b. the same again, from release 1 to 3";
+            olderCost.files = TreeBytes(game);
+            olderCost.update = older;
+            olderCost.exact = older.status == 0 && olderDiff.empty();
+            olderCost.casync = casyncOlder;
+            costs.push_back(olderCost);
         }
         std::fflush(stdout);
         RemoveTree(dir);
@@ -217,6 +299,7 @@
     std::printf("(bytes in KiB; ours from nginx's log, rsync from its client's count, zsync and casync from nginx's log;\n"
                 " reported: what fenwa-publish's report of the release said the player would fetch;\n"
                 " !: the tool's result was not the new release)\n");
+    PrintCosts(costs);
     RemoveTree(top);
     return 0;
 }
